GET /v1/documents answers only its first page. When more documents match than `limit` allows, the answer does not say so, and a client has no safe way to ask for the rest. The list should be readable a page at a time: when more documents follow, the answer carries a `next` text, and passing it back as `after` gives the following page. The list should also accept `kind=report` or `kind=analytics`, which is silently ignored today. An `after` or `kind` that cannot be read should be a 400. A list that fits one page should keep today's body.

`ApiDocuments` sets the default limit, calls `ReadFilter`, asks the store for that many rows and writes them into a `documents` array. The object is closed right after the array, so nothing in the answer distinguishes a complete list from one that was cut at the limit. A client that gets exactly 100 documents without giving `limit` cannot tell whether there were 100 or 100,000.

The nearest workaround is to repeat the request with `until` set to the received time of the last document. That is not reliable, because `until` selects documents received strictly before a time, and two documents can share a millisecond. If the page ends between two such documents, the second one is skipped and the client never learns of it.

The store already has what is needed. `Filter` has an `after` member, a pair of received time and id, documented as selecting the documents listed after that one, newest first. It also has `kind`, documented as "report" or "analytics" and for documents only. The handler fills neither, and `ReadFilter` skips keys it does not know, so `kind=report` returns every kind with a 200. That is worse than a refusal, because the caller believes the list is filtered.

I keep the two new arguments out of `ReadFilter` itself. The event summary reads its filter through the same function, and both members only make sense for documents. A separate `ReadDocumentFilter` sets the default limit, delegates to `ReadFilter`, and then reads `kind` and `after`. The comment in `ReadFilter` that names `ApiDocuments` as the caller setting the default has to name the new function instead.

For the cursor I write both numbers as text with a dot between them, such as `2000.8` for a document received at 2000 ms with id 8. An id alone would be shorter, but the handler would have to look the document up to learn its time, and that lookup fails once the document has been removed between two requests. Carrying the whole pair avoids the extra query and that failure. A dot needs no escaping in a query string, and unlike a hyphen it cannot be confused with a minus sign, which `ParseWholeNumber` accepts.

To know whether anything follows, I ask the store for one row more than the page holds. The alternative is to offer `next` whenever the page is full, but then a list of exactly 100 documents leads the client to an empty second page. With the extra row, `CutToPage` returns an empty cursor if that row did not come back. Otherwise it shrinks the vector to the limit and builds the cursor from the last document that remains. That must be the last one shown and not the extra one, since `after` excludes the document it names. A valid limit is at least 1, so `back()` always has a row to return there.

Take three documents: id 7 received at 1000, and ids 8 and 9 both received at 2000. With `limit=2` the present code asks for two rows, gets 9 and 8 (assuming the store orders equal times by descending id), and answers those two with no hint that 7 exists. The new code asks for three rows, gets 9, 8 and 7, keeps the first two and adds `"next"` with the text `2000.8`. The request with `limit=2&after=2000.8` sets `filter.after` to the pair (2000, 8) and gets only 7 back. One row is not more than two, so that answer has no `next` and the client stops.

For `kind=invoice`, the present code lists everything with a 200. The new code answers 400 with the message `kind: report or analytics: invoice`. This is a visible change for anyone who sends such a value today, but the old answer was misleading, and a bad `kind` now gets a 400 in the same way as a filter argument that `ReadFilter` refuses. Likewise `after=2000` has no separator and `after=2000.x` has no whole number as its id, so both are refused with a message that points to `next`.

Empty values need a decision. An empty `kind` filters nothing, which is how an empty field of `Filter` is defined, and an empty `after` means the first page, as it does in the store's machine query. A client can therefore always send both arguments and start with blanks, without building a different address for the first request.

The other paged answers write `next` as null on their last page through `NextField`. I leave the field out here instead. Those answers probably had the field from the start, while the documents answer has existing readers of a body that holds only `documents`. Omitting it keeps that body unchanged whenever everything fits, and most JSON clients read an absent field and a null one alike. The small inconsistency deserves the comment I put beside it.

One thing still has to be checked: the store must honour a limit one above the largest that `limit` accepts. If an implementation clamped it to that maximum, a request for the largest page would lose its `next`. The store interface mentions no such cap, so this probably holds. The route already hands the full argument map to `ApiDocuments`, and the function's signature stays as it is, so no caller has to change.

Tests should walk a list with `limit=2` across documents that share a received time and check that each id appears exactly once. They should check that a list exactly as long as the limit has no `next`, and that a cursor still works after its document is removed. They should also cover both kinds, an empty `kind` and `after`, and a 400 for an unknown kind, for a cursor without a separator and for one with a part that is not a number. A page that follows `after` together with `kind` is worth a case too, since the client has to repeat its filters with the cursor.

@@ -6,12 +6,16 @@
  * logged and counted 503. Output is built with one JsonWriter per answer, whose Open/Close and
  * OpenArray/CloseArray calls must pair up before Text is taken. ErrorResponse gives every refusal
  * a cause label from CauseOf and keeps its message as the reason the log shows.
+ * The list of documents is answered a page at a time: its cursors are made and read here, from the
+ * received time and id of a page's last row, and one extra row read tells whether a page follows.
  */
 #include "collector/http/Api.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "collector/base/Log.h"
 #include "collector/base/Status.h"
@@ -68,6 +72,28 @@
   return {};
 }
 
+// A place in the list of documents: the received time and the id of one row.
+using DocumentPlace = std::pair<int64_t, int64_t>;
+
+// Between the two numbers of a cursor; it needs no escaping in a query.
+constexpr char kCursorSeparator = '.';
+
+// The cursor of the documents listed after `d`: "RECEIVED_MS.ID". It holds the whole place, so it
+// still works once `d` itself is removed.
+std::string CursorAfter(const DocumentInfo& d) {
+  return std::to_string(d.receivedMs) + kCursorSeparator + std::to_string(d.id);
+}
+
+// The place a cursor names; nothing unless it is two whole numbers around the separator.
+std::optional<DocumentPlace> ParseCursor(std::string_view text) {
+  const size_t separator = text.find(kCursorSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto receivedMs = ParseWholeNumber(text.substr(0, separator));
+  const auto id = ParseWholeNumber(text.substr(separator + 1));
+  if (!receivedMs || !id) return std::nullopt;
+  return DocumentPlace(*receivedMs, *id);
+}
+
 // Fills `filter` from the arguments; fails when one cannot be read.
 Status ReadFilter(const QueryArgs& args, Filter& filter) {
   // Every argument is scanned and unknown keys are skipped here, so extra query arguments do not
@@ -84,8 +110,28 @@
     }
   }
   // The limit falls back to whatever filter.limit already holds, so a caller that wants a default,
-  // as ApiDocuments does, sets it before calling.
+  // as ReadDocumentFilter does, sets it before calling.
   return ReadLimit(args, filter.limit, filter.limit);
+}
+
+// ReadFilter for the list of documents, which also takes `kind` and `after`. An empty `kind`
+// filters nothing, and an empty `after` is the first page.
+Status ReadDocumentFilter(const QueryArgs& args, Filter& filter) {
+  // Set before ReadFilter, so a request without `limit` lists 100 documents.
+  filter.limit = kDefaultLimit;
+  if (auto s = ReadFilter(args, filter); !s.ok()) return s;
+  if (auto it = args.find("kind"); it != args.end()) {
+    const std::string& kind = it->second;
+    if (!kind.empty() && kind != "report" && kind != "analytics") {
+      return Invalid("kind: report or analytics: " + kind);
+    }
+    filter.kind = kind;
+  }
+  if (auto it = args.find("after"); it != args.end() && !it->second.empty()) {
+    filter.after = ParseCursor(it->second);
+    if (!filter.after) return Invalid("after: not the next of a page of documents: " + it->second);
+  }
+  return {};
 }
 
 void WriteDocument(JsonWriter& json, const DocumentInfo& d) {
@@ -118,6 +164,15 @@
 }
 
 
+// Cuts `documents`, read with one row more than `limit`, back to the page. Returns the cursor of
+// the following page, or an empty text when the extra row did not come.
+std::string CutToPage(std::vector<DocumentInfo>& documents, int64_t limit) {
+  const size_t rows = static_cast<size_t>(limit);
+  if (documents.size() <= rows) return {};
+  documents.resize(rows);
+  return CursorAfter(documents.back());
+}
+
 // "next": the cursor of the following page, or null on the last.
 JsonWriter& NextField(JsonWriter& json, const std::string& next) {
   // An empty cursor marks the last page, and the empty optional makes "next" a JSON null.
@@ -134,15 +189,21 @@
 
 Response ApiDocuments(Store& store, const QueryArgs& args) {
   Filter filter;
-  // Set before ReadFilter, so a request without `limit` lists 100 documents.
-  filter.limit = kDefaultLimit;
-  if (auto s = ReadFilter(args, filter); !s.ok()) return ErrorResponse(400, s.message());
+  if (auto s = ReadDocumentFilter(args, filter); !s.ok()) return ErrorResponse(400, s.message());
+  // One row more than the page holds tells whether anything follows it.
+  const int64_t limit = filter.limit;
+  filter.limit = limit + 1;
   std::vector<DocumentInfo> documents;
   if (auto s = store.ListDocuments(filter, documents); !s.ok()) return StoreFailure(s);
+  const std::string next = CutToPage(documents, limit);
   JsonWriter json;
   json.Open().OpenArray("documents");
   for (const auto& d : documents) WriteDocument(json, d);
-  return {200, "application/json", json.CloseArray().Close().Text()};
+  json.CloseArray();
+  // Left out on the last page, not null as NextField writes it, so that a list that fits one page
+  // holds "documents" alone.
+  if (!next.empty()) json.Field("next", next);
+  return {200, "application/json", json.Close().Text()};
 }
 
 Response ApiDocument(Store& store, std::string_view idText) {
